The tests for leaving a request to the run that still carries it are thin. With the run lock held by another run, only an "Installing" request is tried against the recover command, and only its state is checked. The start of a run is not tried against a held lock at all. Cover a running stage too: its state, its message, its medium and its staged files must stay as they are. Also cover the start of a run while another run holds the lock. Otherwise a regression could close, or empty the folder of, a stage that is still working.

The lock test seeds "Installing" with the message "Seed", lets a `LockHolder` take `CRunLock::path()`, runs the recover executor with `makeRecover(false)` and `makeRecover(true)`, and expects `RC_REQUEST_REFUSED` both times. After that it checks that `RequestStatus` still reads "Installing". It never checks "MessageID", although it seeds one, and it never tries "Staging".

"Staging" is the more delicate of the two states. When a stage really is cut off, recovery does more than write a state: it ejects the bundle medium and empties the half-staged folder. Doing that to a stage that is still running would pull its files away. An executor that honoured the lock for a deploy but not for a stage would pass the present checks, because they hold only the "Installing" request.

The second gap is the start of a run. The table there has three cases, "Staging", "iNSTALLING" and "Staged", and none of them has another holder of the lock. `CStaleEngineRuns` documents that nothing is decided while another run of the program holds the lock, so this is a stated rule that the table leaves untested. It is also the way an on-demand command reaches recovery, so it deserves its own cases beside the direct calls to the executor.

For the executor I keep the existing test and loop over the two states inside the block where the lock is held. A separate test for "Staging" would repeat the lock, the pid file and the program folder for a few checks. The order of the loop matters: "Installing" has to come last, because after the lock is released the same test expects `RC_RECOVERY_DEPLOY_FAILED` and "InstallFailed" from what is then in the settings. I say so in a comment, since swapping the two words would otherwise look harmless.

To make the stage case mean something, the staging folder must be one that recovery would be allowed to empty. `CStagingFolder::clear` refuses a folder without the program's marker, so a plain folder would keep its file whatever the executor did. I therefore make the folder with `CStagingFolder::prepare`, put one file in it and name it as `StagingDirectory` in the root namespace. The file must still exist after both refusals, and the log must not contain "Dismounting ISO", the text that the ejection of the medium writes.

Take "Staging" with "Seed" while the lock is held. At present this input is not tried anywhere. With the new loop both calls must return `RC_REQUEST_REFUSED`, `RequestStatus` must read "Staging" and `MessageID` must read "Seed". If the executor wrongly closed the stage, the state and the message would change and the file would be gone, so several checks would fail and the trace would name the state.

For the start of a run I extend the table with a column that says whether another run holds the lock. "Staging" and "iNSTALLING" each appear a second time with that column set, and both expect the state back exactly as seeded and nothing told. So "iNSTALLING" gives "InstallFailed" and its sentence when no other run holds the lock, and "iNSTALLING" with no "was recovered" in the output when one does. Because a state now appears twice, a second trace line tells the two apart. Where nothing is told, "MessageID" must also still be "Seed", which sharpens the "Staged" case as well.

The held cases need the lock to lie in a folder of the test's own. `CRunLock::path()` depends on `CGlobal::g_oxuBinDir`, which the lock test points into the sandbox by hand and puts back in its last line. That last line is skipped when an `ASSERT_TRUE` returns early, and the later tests of the process would then inherit a folder that is gone. Copying this pattern into a loop would make it worse, so I move it into a small class that restores the folder in its destructor, and both tests use it.

I create the folder and the holder only for the cases that need them. The three existing cases keep the program folder they run with today, so their conditions do not change. The holder is declared after the folder and is therefore released first, while the program folder is still the sandbox's. It also starts before `CaptureStdout`, so that whatever it does on starting stays out of the captured text.

All existing expectations stay, including the ones about this process's own hold and about recovery after the release. What still has to be checked is that the executor tests the lock before it touches the medium or the folder. The refusal for "Installing" and the documented rule suggest that it probably does, and the new checks pin exactly that order for a stage.

@@ -24,6 +24,23 @@
 using namespace oxutest;
 
 namespace {
+
+// Puts the program's folder, and the run lock beside it, in a folder of the
+// test's own for as long as it lives.
+class OwnProgramFolder {
+public:
+    explicit OwnProgramFolder(const QString& bin) : m_saved(CGlobal::g_oxuBinDir)
+    {
+        QDir().mkpath(bin);
+        CGlobal::g_oxuBinDir = QDir(bin);
+    }
+    ~OwnProgramFolder() { CGlobal::g_oxuBinDir = m_saved; }
+    OwnProgramFolder(const OwnProgramFolder&) = delete;
+    OwnProgramFolder& operator=(const OwnProgramFolder&) = delete;
+
+private:
+    QDir m_saved;
+};
 
 class RecoverTest : public StageTest {
 protected:
@@ -153,9 +170,7 @@
 // request; a service that merely runs between its passes does not.
 TEST_F(RecoverTest, ARunHoldingTheRunLockLeavesTheRequestToIt)
 {
-    const QDir savedBin = CGlobal::g_oxuBinDir;
-    QDir().mkpath(sandbox->path("opt/oxu/bin"));
-    CGlobal::g_oxuBinDir = QDir(sandbox->path("opt/oxu/bin"));
+    const OwnProgramFolder folder(sandbox->path("opt/oxu/bin"));
     const QString pidFile = CHostSettings::text(HostKey::ServicePidFile);
     QDir().mkpath(QFileInfo(pidFile).absolutePath());
     {
@@ -163,13 +178,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(static_cast<qint64>(getpid())) + "\n");
     }
-    seedSettings({{"RequestStatus", "Installing"}, {"MessageID", "Seed"}});
+    // A marked folder: one that a recovered stage would have emptied.
+    const QString staging = sandbox->path("staging");
+    ASSERT_EQ(CStagingFolder::Outcome::Ready, CStagingFolder::prepare(staging));
+    QFile half(staging + "/zqpux_bin_x64");
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.close();
+    seedRoot({{"IsSelfUpdate", false}, {"StagingDirectory", staging}});
     {
         LockHolder other(CRunLock::path());
         ASSERT_TRUE(other.holding);
-        EXPECT_EQ(RC_REQUEST_REFUSED, makeRecover(false).execute());
-        EXPECT_EQ(RC_REQUEST_REFUSED, makeRecover(true).execute());
-        EXPECT_EQ("Installing", settingsDoc().value("RequestStatus").toString());
+        // "Installing" comes last: it is closed below, once the lock is free.
+        for (const char* state : {"Staging", "Installing"}) {
+            SCOPED_TRACE(state);
+            seedSettings({{"RequestStatus", state}, {"MessageID", "Seed"}});
+            logs->clear();
+            EXPECT_EQ(RC_REQUEST_REFUSED, makeRecover(false).execute());
+            EXPECT_EQ(RC_REQUEST_REFUSED, makeRecover(true).execute());
+            EXPECT_EQ(state, settingsDoc().value("RequestStatus").toString());
+            EXPECT_EQ("Seed", settingsDoc().value("MessageID").toString());
+            EXPECT_FALSE(logs->anyContains(QStringLiteral("Dismounting ISO")));
+            EXPECT_TRUE(QFile::exists(half.fileName()));
+        }
         // This process's own hold never counts against itself.
         const CRunLock own;
         EXPECT_TRUE(own.held());
@@ -178,7 +208,6 @@
     EXPECT_FALSE(CRunLock::heldByOthers());
     EXPECT_EQ(RC_RECOVERY_DEPLOY_FAILED, makeRecover(false).execute());
     EXPECT_EQ("InstallFailed", settingsDoc().value("RequestStatus").toString());
-    CGlobal::g_oxuBinDir = savedBin;
 }
 
 TEST_F(RecoverTest, AFailedReportKeepsTheSelfUpdateFlag)
@@ -236,21 +265,34 @@
 }
 
 // The start of a run closes a state a cut-off run left, read in any case, and
-// names both states as the settings hold them; a state at rest is left alone.
+// names both states as the settings hold them; a state at rest is left alone,
+// and so is one that another run holding the run lock still carries.
 TEST_F(RecoverTest, TheStartOfARunClosesALeftStateInAnyCaseAndNamesItAsWritten)
 {
     const struct {
         const char* state;
+        bool otherRun;  // another run holds the run lock
         const char* after;
         const char* told;  // nullptr: nothing told
     } cases[] = {
-        {"Staging", "StageFailed", "The interrupted staging run was recovered; the request state is now StageFailed"},
-        {"iNSTALLING", "InstallFailed",
+        {"Staging", false, "StageFailed",
+         "The interrupted staging run was recovered; the request state is now StageFailed"},
+        {"iNSTALLING", false, "InstallFailed",
          "The interrupted installing run was recovered; the request state is now InstallFailed"},
-        {"Staged", "Staged", nullptr},
+        {"Staged", false, "Staged", nullptr},
+        {"Staging", true, "Staging", nullptr},
+        {"iNSTALLING", true, "iNSTALLING", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.otherRun ? "another run holds the run lock" : "no other run");
+        std::unique_ptr<OwnProgramFolder> folder;
+        std::unique_ptr<LockHolder> other;
+        if (c.otherRun) {
+            folder = std::make_unique<OwnProgramFolder>(sandbox->path("opt/oxu/bin"));
+            other = std::make_unique<LockHolder>(CRunLock::path());
+            ASSERT_TRUE(other->holding);
+        }
         seedRoot({{"IsSelfUpdate", false}, {"StagingDirectory", sandbox->path("staging")}});
         seedSettings({{"RequestStatus", c.state}, {"MessageID", "Seed"}});
         CRISInterface& r = make();
@@ -260,6 +302,9 @@
         }
         const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
         EXPECT_EQ(c.after, settingsDoc().value("RequestStatus").toString());
+        if (!c.told) {
+            EXPECT_EQ("Seed", settingsDoc().value("MessageID").toString());
+        }
         EXPECT_EQ(c.told != nullptr, printed.contains("was recovered")) << qPrintable(printed);
         if (c.told) {
             EXPECT_TRUE(printed.contains(QLatin1String(c.told))) << qPrintable(printed);
